Whoever types a password in the login, user-switch or change-password dialog sees only mask characters, so a slipped key or a forgotten Caps Lock shows up only after OK. Every password field of these dialogs should offer an eye at its right end that makes the typed text readable and masks it again, also reachable with Ctrl+M while the field has the focus. Fields open masked. A readable password should be masked again once the focus leaves its field, though not for the field's own context menu, and when OK runs in the login and user-switch dialogs.

CriarEdtSenha builds a QLineEdit, names it and hands it to PrepararEdtSenha, which masks it with "*" and keeps the typed case. After that nothing in the function gives the user a way to look at the text. Since the case is kept and matters, a Caps Lock left on produces exactly the same row of asterisks as the right password. The user learns of the slip only when OK judges the entry.

The natural place for the remedy is CriarEdtSenha itself. The login form uses it for EdtSenha, and the change-password form uses it for its current, new and confirmation edits. If the eye belongs to the edit, all of them gain it together, and neither form needs to know about it. Doing it in the constructor of TFormEntradaUsuario would leave the other dialog behind, although a new password is where a typing slip hurts most.

QLineEdit already accepts a QAction at its trailing position, so I need no extra button in the grid and no change to the layout. A checkable action suits the two states: checked means readable. A separate checkbox under the field would need a row in every dialog that uses these edits, and the layouts of those dialogs are not this function's business.

The behaviour needs somewhere to live, because the edit must both react to the action and notice when it loses the focus. I put it in a small QObject, TOlhoSenha, local to this file and owned by the edit. It uses no signals or slots of its own, only a lambda connection and an event filter, so it needs no Q_OBJECT and no header declaration.

The order inside CriarEdtSenha matters. TOlhoSenha records the echo mode that the edit has when it is created and goes back to that mode when masking. It therefore has to come after PrepararEdtSenha; created before it, it would record the unmasked default. Recording the mode, rather than writing QLineEdit::Password again, also keeps the masking rule in one place.

As an example, take "Abc1" typed into EdtSenha. Today the field shows "****" for as long as the dialog is open, and "aBC1", typed with Caps Lock on, looks identical. With the eye, the first click shows "Abc1" or "aBC1", so the user can tell them apart, and the second click brings "****" back. text() answers the same string in both states, because changing the echo mode affects only what is displayed.

There is a side effect of setEchoMode to take care of: it also rewrites the input method hints. Switching to Normal drops the hints against automatic capitals and word prediction, and an on-screen keyboard could then alter a password precisely while it is being read. I record the hints along with the mode and put them back after each switch, removing only ImhHiddenText while the text is readable.

A readable password should not stay readable once the user has moved on, so I mask it on FocusOut. I considered the editingFinished signal, but recent Qt versions skip it when the focus leaves without the text having changed, and a user who returns to a filled field just to look at it would leave it open. The event filter sees every loss of focus, including a switch to another window. The one exception is PopupFocusReason: the edit's context menu takes the focus only for a moment, and masking there would undo the user's choice on every right click.

That rule has a gap if the eye is clicked while another control holds the focus. The icon inside a QLineEdit does not take the focus, so the edit would become readable without ever having had the focus, and no FocusOut would follow to close it. Showing the text therefore also calls setFocus on the edit. As a consequence, opening one password edit takes the focus from any other and masks it, so at most one of the three edits in the change-password form is readable at a time.

BtnOKClick deserves its own call. Pressing Enter, or triggering the button from code, runs it without moving the focus, so the filter alone would mask the text only when some message box happens to take the focus. I call OcultarSenha as its first statement, before the user name is even read, so the password is masked whichever way the function continues. For example, with "Abc1" readable and no user chosen, MsgInformacaoEmBranco now appears over a masked field, and the text itself is still there. The change-password form has its own OK handling in another file, so there the focus rule does the work, and the request limits the OK case to the login and user-switch dialogs accordingly.

Keyboard users need a way in as well, since the icon is not part of the tab order and I do not want to put it there: an extra stop between the password and OK would slow down everybody. The action gets Ctrl+M with WidgetShortcut, so it fires only in the edit that has the focus. A wider context would make the shortcut ambiguous in a form with three such edits. The tooltip names the shortcut, so it can be discovered.

For the icon I draw a small eye with QPainter instead of relying on an image that would have to be added elsewhere. It takes the edit's text colour, so it follows the palette in force each time the eye is drawn, and a stroke across it marks the readable state. I draw it at 32 by 32 pixels, twice the usual icon size, to keep it sharp on dense screens. Icon and tooltip are replaced together in Mostrar, so they cannot disagree with the echo mode.

What callers receive stays compatible. CriarEdtSenha keeps its signature and still answers a masked edit with the given object name. The visible difference is the eye, which takes a little of the width inside the field, and the login form asks for a minimum width of 460, so I expect no crowding there. It is probably worth a look at how the forms' common style sheet pads the edits around the icon, but nothing in the logic depends on it.

A test should create an edit through CriarEdtSenha, find the action named AcaoMostrarSenha and check that the echo mode starts as PrepararEdtSenha left it, becomes Normal when the action is checked and returns when it is unchecked, with text() constant throughout. It should then send a QFocusEvent of type FocusOut with TabFocusReason and expect masking, and one with PopupFocusReason and expect the text to remain readable. For the login form, it should make EdtSenha readable, click BtnOK with no user selected, and expect a masked edit that still holds its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the name and password form and decides where an OK press leads. The free functions make
  * the masked edits, captions, grid and tab order, and the constructor puts them together inside
- * Conteudo. BtnOKClick checks the fields, lets a local TLoginAcesso judge the password and then
+ * Conteudo. Each masked edit ends in an eye, kept by TOlhoSenha, that lets the typed text be read
+ * until the focus leaves the edit. BtnOKClick masks the password again, checks the fields, lets a
+ * local TLoginAcesso judge the password and then
  * accepts, stays open for another try or ends the program. A provisional password takes a detour
  * through EscolherSenha first. UsuarioLogado changes just before accept, so a refused or abandoned
  * entry leaves it as it was.
@@ -17,12 +19,108 @@
 #include "core/uReiniciar.h"
 #include "core/uTamanhoCampos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+constexpr char NomeAcaoMostrarSenha[] = "AcaoMostrarSenha";
+
+// An eye; struck through while the password can be read, as the next click hides it.
+QIcon IconeOlho(const QColor &cor, bool riscado)
+{
+    // Twice the usual 16 pixels, so that it stays sharp on a dense screen.
+    QPixmap imagem(32, 32);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(cor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath olho(QPointF(3, 16));
+    olho.quadTo(16, 3, 29, 16);
+    olho.quadTo(16, 29, 3, 16);
+    p.drawPath(olho);
+    p.setBrush(cor);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (riscado)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.end();
+    return QIcon(imagem);
+}
+
+// The eye at the end of a password edit, owned by the edit: a click, or Ctrl+M inside the edit,
+// makes the typed text readable, and the same again masks it. Losing the focus masks it too.
+class TOlhoSenha : public QObject
+{
+public:
+    // The edit must be masked already: its present echo mode is the one masking goes back to.
+    explicit TOlhoSenha(QLineEdit *edit)
+        : QObject(edit)
+        , FEdit(edit)
+        , FModoOculto(edit->echoMode())
+        , FDicas(edit->inputMethodHints())
+        , FAcao(new QAction(this))
+    {
+        FAcao->setObjectName(QString::fromLatin1(NomeAcaoMostrarSenha));
+        FAcao->setCheckable(true);
+        // Only in the edit that has the focus: a form may have several of these.
+        FAcao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        FAcao->setShortcutContext(Qt::WidgetShortcut);
+        Mostrar(false);
+        connect(FAcao, &QAction::toggled, this, [this](bool visivel) { Mostrar(visivel); });
+        edit->addAction(FAcao, QLineEdit::TrailingPosition);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        // The edit's context menu takes the focus only for a moment and changes nothing.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            FAcao->setChecked(false);
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    void Mostrar(bool visivel)
+    {
+        FEdit->setEchoMode(visivel ? QLineEdit::Normal : FModoOculto);
+        // setEchoMode rewrites the hints, but a readable password must not be capitalised or
+        // completed by an on-screen keyboard either.
+        Qt::InputMethodHints dicas = FDicas;
+        if (visivel)
+            dicas.setFlag(Qt::ImhHiddenText, false);
+        FEdit->setInputMethodHints(dicas);
+        FAcao->setIcon(IconeOlho(FEdit->palette().color(QPalette::Text), visivel));
+        FAcao->setToolTip(visivel ? QStringLiteral("Ocultar a senha (Ctrl+M)")
+                                  : QStringLiteral("Mostrar a senha (Ctrl+M)"));
+        // The eye can be clicked from another field; without the focus the edit could not lose it.
+        if (visivel)
+            FEdit->setFocus();
+    }
+
+    QLineEdit *const FEdit;
+    const QLineEdit::EchoMode FModoOculto;
+    const Qt::InputMethodHints FDicas;
+    QAction *const FAcao;
+};
+
+// Masks again an edit made by CriarEdtSenha; its text stays.
+void OcultarSenha(const QLineEdit *edit)
+{
+    if (auto *acao = edit->findChild<QAction *>(QString::fromLatin1(NomeAcaoMostrarSenha)))
+        acao->setChecked(false);
+}
+
+} // namespace
 
 bool EnterExecutaOK(QKeyEvent *event, QPushButton *BtnOK)
 {
@@ -40,6 +138,8 @@
     auto *edit = new QLineEdit(pai);
     edit->setObjectName(QString::fromLatin1(nome));
     PrepararEdtSenha(edit);
+    // After the masking, which the eye records to go back to it.
+    new TOlhoSenha(edit);
     return edit;
 }
 
@@ -91,6 +191,8 @@
 
 void TFormEntradaUsuario::BtnOKClick()
 {
+    // Enter runs OK with the focus still in the edit, so the eye has not masked it by itself.
+    OcultarSenha(EdtSenha);
     const int id = IDSelecionado(CombUsuario);
     if (id < 0) {
         MsgInformacaoEmBranco(QStringLiteral("o nome do usuário"));
